Parts of the number and text interface can break without any test failing. `AppendNumberStyle` and `TrimBlanks` have no test at all. `StrToFloat` and `StrToInt` are checked for refusing bad text, but not for the number they return when the text is good. The check that the `StrToFloat` error names the refused text also passes when no error is raised. Please cover the appending form, the trimming of blanks at both ends of a text, and the returned values, and make a missing `StrToFloat` error fail. The program itself should stay as it is.

`platform/Unit_NumberText.h` declares two functions that these tests never call: `AppendNumberStyle`, which writes the number style behind an existing text, and `TrimBlanks`, which cuts blanks from both ends. The comment at the top of the tests reflects this, since it speaks of three ways of writing a double and of reading doubles and 32-bit integers, and does not mention trimming. A mistake in either function would show up only indirectly, if some other conversion happens to rely on it.

The throwing forms have a different gap. `StrToFloat("42.65", ",")` and `StrToInt("x")` are each expected to throw `EConvertError`, and that is sound. However, no check looks at what these two functions return on success. A version of `StrToInt` that threw correctly but returned 0 for every good text would pass today. With the new lines, `StrToInt("0054")` must give 54 and `StrToInt("-2147483648")` must give the minimum of `std::int32_t`, so such a version fails at once.

The check on the error text of `StrToFloat` has a hole of its own. It calls `StrToFloat("x1", ",")` inside a `try` block and looks for `'x1'` in the message inside the `catch`. If the call returned 1 instead of throwing, the `catch` would be skipped and the test would pass without having checked anything. I put `ADD_FAILURE()` directly after the call, so reaching that line fails the test. Another `EXPECT_THROW` on the same text would also catch the missing error, but it would repeat the call and leave the silent path in the `try` block.

For `AppendNumberStyle`, comparing its result with `FormatNumberStyle` on an empty text would prove little, because one of the two is probably built on the other. The interesting case is a text that already holds something. If the thousands were grouped over the whole text instead of the new number, appending 345.5 to `12` in the English form would give `12,345.50`. The header promises the number style appended to the text, so the right result is `12345.50`. It looks odd to a reader, but it is exactly what distinguishes the two behaviours.

A minus sign deserves the same care, because code that assumes the number starts at the beginning of the text could put the sign or a separator in the wrong place. Appending -1234.5 to `7` must therefore give `7-1,234.50`. I also append 2056.2 in the Czech form to a plain label, so that the no-break space is covered in its ordinary use. These three cases need a text that exists beforehand, so I write them as plain statements instead of a table.

`TrimBlanks` suits a table, since each row is one input and one expected text. The header defines a blank as any character up to and including the space, so a tab, a carriage return and a line feed count as well as the space. The rows cover a text without blanks, blanks on one side, mixed blanks on both sides, a space between digits that has to stay, a text of blanks alone and an empty text. The last two matter because a loop that searches for the first or last character to keep can run past the end there. I put quotes around the input in the failure message, because blanks are otherwise hard to see.

I leave the no-break space out of the trimming table. It is more than one byte in UTF-8, and the header's wording does not say how those bytes compare with the space. Pinning a result there would be a guess about the implementation rather than a check of what the header promises.

For `StrToFloat` I use `" 42,65 "` with a comma and `"-1.5"` with a full stop, so the blanks, the sign and the separator argument all pass through the throwing form. `EXPECT_DOUBLE_EQ` is enough, because the concern is whether the value comes back at all. The comment at the top has to mention the trimming, and it should say that most tests are tables, since the appending test is not one.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and text: three ways of writing a double, and the reading
- * of doubles and 32-bit integers. The tests are tables of inputs with the exact text or value
- * expected, run through one call per row. The separators are handed to each call that uses them,
+ * Checks the conversions between numbers and text: three ways of writing a double, the reading of
+ * doubles and 32-bit integers, and the trimming of blanks at the ends of a text. Most tests are
+ * tables of inputs with the exact text or value expected, run through one call per row. The
+ * separators are handed to each call that uses them,
  * so Czech and English forms can be checked side by side without touching the process locale.
  */
 #include "platform/Unit_Errors.h"
@@ -78,6 +79,21 @@
     EXPECT_EQ(FormatNumberStyle(c.value, kCzech), c.czech) << c.value;
 }
 
+// The number goes behind what the text already holds, and only its own digits are grouped: 345.5
+// behind 12 gives 12345.50 and not 12,345.50.
+TEST(NumberStyle, AppendsBehindTheExistingText)
+{
+  std::string text = "Total: ";
+  AppendNumberStyle(text, 2056.2, kCzech);
+  EXPECT_EQ(text, "Total: 2\u00A0056,20");
+  text = "12";
+  AppendNumberStyle(text, 345.5, kEnglish);
+  EXPECT_EQ(text, "12345.50");
+  text = "7";
+  AppendNumberStyle(text, -1234.5, kEnglish);
+  EXPECT_EQ(text, "7-1,234.50");
+}
+
 // Fifteen significant digits hide the noise of 0.1 + 0.2, which gives 0,3. The exponent has
 // neither a plus nor leading zeros, and 0.00001 is still written without one while 1.5e-7 is not.
 TEST(GeneralFormat, ShortestFormUpToFifteenDigits)
@@ -124,6 +140,27 @@
   EXPECT_EQ(FormatFixedFiveDigits(42.65, 2, "."), "42.65");
 }
 
+// Tabs and line ends count as blanks too. A blank between other characters stays, and a text of
+// blanks alone comes back empty.
+TEST(TrimBlanks, CutsBothEndsOnly)
+{
+  const struct
+  {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"42,65", "42,65"},
+      {"  42,65", "42,65"},
+      {"42,65  ", "42,65"},
+      {"\t 42,65 \r\n", "42,65"},
+      {" 1 000 ", "1 000"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 // Digits may be missing on one side of the separator but not on both, and blanks are accepted
 // around the number but not inside it. Too small a number reads as 0, while too large a one is
 // refused.
@@ -151,9 +188,13 @@
   }
   double value = 0;
   EXPECT_TRUE(TryStrToFloat("42.65", ".", value));
+  // The throwing form returns the number it read, and its error names the text it refused.
+  EXPECT_DOUBLE_EQ(StrToFloat(" 42,65 ", ","), 42.65);
+  EXPECT_DOUBLE_EQ(StrToFloat("-1.5", "."), -1.5);
   EXPECT_THROW(StrToFloat("42.65", ","), EConvertError);
   try {
     StrToFloat("x1", ",");
+    ADD_FAILURE() << "'x1' was read as a number";
   } catch (const EConvertError& e) {
     EXPECT_NE(std::string(e.what()).find("'x1'"), std::string::npos);
   }
@@ -230,5 +271,8 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+  // The throwing form returns the number it read.
+  EXPECT_EQ(StrToInt("0054"), 54);
+  EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_THROW(StrToInt("x"), EConvertError);
 }
